The opening comment of the replay tests promises that every kind of bad file is refused in one line, but no test hands the loader a bad file. No test changes a recorded picture checksum either. Please cover recordings that are cut short, damaged, missing or made with another archive. Also check that a changed picture checksum does not verify, that a verdict is exactly one line, and that the changed-read case fails because of its change. The comment should claim just what the tests check; today it also promises a freshly recorded run and the best-replay rule.

The opening comment lists five things: the golden recording, a changed read, a run recorded on the spot, the best-replay rule and bad files. The file has tests for the first two only. The bad files matter most to me, because a replay file comes from a disk or another player, and a loader that accepts a damaged one gives a confusing failure much later.

The interface in app/Replays.h already says what a refusal looks like. ReadReplay and LoadReplay return false with one line in error, LoadReplay's error names the file, and CheckReplayFile says which way the file failed. So the tests need no new support from the program. They need bytes that are wrong in a known way, and the golden recording is the natural source, because it is a real file that is known to be playable.

I build the damaged cases from the golden file's raw bytes, not from a journal::Recording that I alter and encode. Encoding always produces a consistent file, so it cannot represent a truncated copy or a flipped bit. A small helper reads the file in binary through std::ifstream and std::istreambuf_iterator, whose headers are already included. ReadReplay takes a span, so a shortened file is just the first part of the same vector, and no temporary file is needed for these cases.

The cut lengths are zero bytes, one byte, half the file, and everything but the last byte. If the file were 1000 bytes long, those would be 0, 1, 500 and 999. The last of these is the interesting one, because almost everything is still there and only an integrity check notices the loss. For damage I flip the lowest bit of the first, the middle and the last byte. With the same 1000 bytes these are offsets 0, 500 and 999, and a middle byte of 0x10 becomes 0x11. Today none of these inputs reaches ReadReplay from this file, so a loader that accepted them would go unnoticed here.

The first flip probably hits whatever identifies the format, and the other two depend on the integrity check that the header promises. I do not assert which ReplayCheck value each kind of damage gives. The interface does not say where Unreadable ends and Damaged begins for an empty or unrecognisable file, so a test that fixed that boundary would be a guess. What is promised is the refusal and its single line, and a shared helper checks both: the error is not empty and contains no line break.

Two failures do have an obvious value, and for those I go through CheckReplayFile with a path. A path that does not exist must give ReplayCheck::Unreadable. A recording whose archiveChecksum differs from this archive's must give ReplayCheck::OtherArchive. For the second I do alter a decoded recording and encode it, because that file must be sound in every respect except its archive. I then load the same file with LoadReplay and look for the file name in its error, since that is the documented difference between the two functions.

Each of these tests needs a control, otherwise a refusal could have the wrong cause. The damaged-bytes test first requires that the untouched bytes are accepted. The archive test first requires that the golden recording, encoded again without any change, is accepted. If EncodeRecording ever wrote something unreadable, that requirement would fail before the OtherArchive check could blame the archive.

The changed-read test has the same weakness. It unpacks the frames, sets one key's arg to 'Z' in frame 2000, packs everything again and expects code 1. If packing itself disturbed the run, the failure would be partly about the packing. The check for "differs at frame 2000: the game asked for key" limits that risk, but it does not state it. I therefore verify the repacked, unaltered frames first and expect exit code 0. This costs one more unseen run, which is acceptable because verifying is not paced to real time.

A recording also holds picture checksums, and no test shows that they are compared when they disagree with the pictures. If the comparison were skipped, the golden run would still come out as verified. I change one checksum from the middle of checksums in one copy and header.finalChecksum in another, a single bit each. If the stored middle value were 0x10, the copy would hold 0x11 and the picture could no longer match it. Both copies must give a non-zero exit code and a line without ": verified". I leave out the frame number, because the interval checksums' exact indexing and the wording of a picture mismatch are not something I can derive from the headers.

The Verify helper has a gap of its own. It calls std::fgets once and ignores the result, so it sees only the first line, although verifying is documented to print one line on out. If PlayReplay printed a correct verdict and then a second line, the helper would return the first one and every caller would pass. Now the helper expects fgets to succeed and the next std::fgetc to return EOF. In that example fgetc returns the first character of the second line, and the test fails. An empty output now fails with its own message, where before it came back as an empty string.

I considered writing the two remaining promised cases as well. A run recorded here depends on who takes the finished recording after a frame, the test or the code that keeps replays, and that still has to be checked. The best-replay rule needs a player's folder, whose interface I would have to confirm first. I prefer an opening comment that is true today, so it now names the golden run, the changed read or checksum, and the unplayable files.

The includes need some attention too. The changed-read test uses std::find_if and Verify returns a std::pair, yet neither <algorithm> nor <utility> is included directly, so both probably arrive through other headers. I include them together with <cstdint> and <span>, which the new helpers rely on. The temporary replay goes into testing::TempDir() under a name that only one test uses, and it is removed before and after use, so a leftover from an interrupted run cannot turn the missing-file case into something else.

@@ -1,12 +1,16 @@
-// Recorded runs played back: the golden recording on every drawing path, a recording with one
-// read changed, a run recorded here and verified back, the best replay kept only for a score
-// that leads its ranking, and every kind of bad file refused in one line.
-
+// Recorded runs played back: the golden recording on every drawing path, recordings with one
+// read or one picture checksum changed, and files that cannot be played (cut short, damaged,
+// missing, made with another archive), each refused in one line.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,28 @@
     return recording;
 }
 
+// The golden recording's file, byte for byte.
+std::vector<uint8_t> GoldenBytes()
+{
+    std::ifstream file(kGoldenRecording, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << kGoldenRecording;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void ExpectOneLine(const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+void ExpectRefused(std::span<const uint8_t> bytes)
+{
+    journal::Recording recording;
+    std::string error;
+    EXPECT_FALSE(ReadReplay(bytes, recording, error));
+    ExpectOneLine(error);
+}
+
 // Verifies unseen, as --verify does; the verdict line and the exit code.
 std::pair<std::string, int> Verify(const journal::Recording& recording)
 {
@@ -41,7 +67,8 @@
     const int code = PlayReplay(recording, ReplayMode::Verify, nullptr, out);
     std::rewind(out);
     char line[512] = {};
-    std::fgets(line, sizeof line, out);
+    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr) << "no verdict was printed";
+    EXPECT_EQ(std::fgetc(out), EOF) << "more than the verdict line was printed";
     std::fclose(out);
     return {line, code};
 }
@@ -103,6 +130,9 @@
 {
     const journal::Recording golden = Golden();
     std::vector<journal::FrameRecord> frames = Frames(golden);
+    // Packed again unchanged the run still verifies, so the verdict below is the change's.
+    const auto [unchangedLine, unchangedCode] = Verify(WithFrames(golden, frames));
+    EXPECT_EQ(unchangedCode, 0) << unchangedLine;
     // In the thick of the run, the recording asks for another key than the game does.
     const uint32_t changedFrame = 2000;
     auto& reads = frames[changedFrame].reads;
@@ -115,4 +145,67 @@
     EXPECT_NE(line.find("differs at frame 2000: the game asked for key"), std::string::npos) << line;
 }
 
+TEST(Replay, AChangedPictureChecksumIsNotVerified)
+{
+    const journal::Recording golden = Golden();
+    ASSERT_FALSE(golden.checksums.empty());
+    journal::Recording duringRun = golden;
+    duringRun.checksums[duringRun.checksums.size() / 2] ^= 1;
+    journal::Recording atItsEnd = golden;
+    atItsEnd.header.finalChecksum ^= 1;
+    for (const journal::Recording* changed : {&duringRun, &atItsEnd}) {
+        const auto [line, code] = Verify(*changed);
+        EXPECT_NE(code, 0) << line;
+        EXPECT_EQ(line.find(": verified"), std::string::npos) << line;
+    }
+}
+
+TEST(Replay, DamagedBytesAreRefusedInOneLine)
+{
+    const std::vector<uint8_t> golden = GoldenBytes();
+    ASSERT_GT(golden.size(), 2u);
+    journal::Recording recording;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(golden, recording, error)) << error;
+    for (const size_t kept : {size_t{0}, size_t{1}, golden.size() / 2, golden.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        ExpectRefused(std::span<const uint8_t>(golden).first(kept));
+    }
+    for (const size_t at : {size_t{0}, golden.size() / 2, golden.size() - 1}) {
+        SCOPED_TRACE("a bit flipped in byte " + std::to_string(at));
+        std::vector<uint8_t> flipped = golden;
+        flipped[at] ^= 1;
+        ExpectRefused(flipped);
+    }
+}
+
+TEST(Replay, AMissingFileAndAnotherArchiveAreToldApart)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "korimo-refused.krp";
+    std::filesystem::remove(path);
+    journal::Recording recording;
+    std::string error;
+    EXPECT_EQ(CheckReplayFile(path.string(), recording, error), ReplayCheck::Unreadable);
+    ExpectOneLine(error);
+
+    // Sound in everything but the archive it names.
+    journal::Recording other = Golden();
+    ASSERT_TRUE(ReadReplay(journal::EncodeRecording(other), recording, error)) << error;
+    other.header.archiveChecksum ^= 1;
+    const std::vector<uint8_t> bytes = journal::EncodeRecording(other);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    error.clear();
+    EXPECT_EQ(CheckReplayFile(path.string(), recording, error), ReplayCheck::OtherArchive);
+    ExpectOneLine(error);
+    error.clear();
+    EXPECT_FALSE(LoadReplay(path.string(), recording, error));
+    ExpectOneLine(error);
+    EXPECT_NE(error.find("korimo-refused.krp"), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
